The table of choices in the ContactMenu tests writes each case as a menu text and splits that text back into a kind and a value before choosing it. Anything behind a second ": " is lost on the way, so the case with a line break and "Bcc: b@example.org" is not tried with the value it spells out. The table should try the values exactly as written, including ones that hold a further ": ", and keep the present cases. The kinds that the menu's own rows carry should be checked as well, since choosing depends on them.

The fault is in chooseText, the helper that the table in RowsAndChoices uses. It takes one string and builds a ContactMenu::Row by calling text.section twice with ": " as the separator: section 0 becomes the kind and section 1 becomes the value. Section 1 ends at the next ": ", so whatever follows a second separator never reaches ContactMenu::choose, and no expectation in the table shows that it was dropped.

One present case is affected. The table holds "email: a@example.org\r\nBcc: b@example.org", which reads as if the address under trial ran to the end of the string. With the present helper the value is only "a@example.org\r\nBcc", and the second address is gone. The expectation of BadAddress still holds, because the line break remains in the value, but the test passes for a shorter value than the one a reader sees.

A second input shows how misleading this can become. If somebody wrote "email: o@example.org: home" into the table today, the helper would hand over "o@example.org", which the table's first case already expects to be Mail. If the value is handed over whole, it is "o@example.org: home". That contains a blank, and a mail address may not contain one, so the right answer is BadAddress. The helper would thus turn a bad value into a good one before the code under test is asked.

The splitting is also at odds with the interface. The header says that each row keeps the value it stands for, so that what is done never depends on reading the row's text back. Cutting a field at a further ": " is the job of ContactMenu::entries, and RowsKeepTheirValues already pins it with "o@example.org: home" and "123: evenings". A test of choose should not carry its own copy of that rule.

I therefore want the table to state the kind and the value separately, and a helper that puts both into the row unchanged. The helper can still compose the text from the two, so that the row looks like a menu row. I considered making the helper split only at the first ": ", which would be a smaller change. It would still parse display text, though, and it would leave the case "email" without a separator relying on what section returns for a missing part. I also considered running the cases through entries, but that function makes only e-mail and ICQ rows, so the "www" case could not be expressed, and it cuts the value by design.

The present cases carry over with the same kinds and values. "email" alone becomes the kind "email" with an empty value and stays BadAddress, and "www" with "example.org" stays None. For the case with the line break I keep the short value "a@example.org\r\nBcc", because that is what is really checked today, and I put the full value next to it. The short one contains a single "@", so it pins the line break on its own, whereas the full one has two. The value "o@example.org: home" joins them as the case that tells an uncut value from a cut one.

Once the table writes the kinds itself, it assumes that real rows carry the same ones. RowsKeepTheirValues compares the text and the value of both rows but not the kind, so a wrong kind would show up only indirectly, through the choice. The header gives the kind as "email" or "ICQ", and two direct comparisons on the rows from entries settle that link between the two tests.

The failure messages need to follow, since there is no longer one string per case; printing the kind, ": " and the value gives the same readable form. The check that an ICQ row yields the contact "123" goes through the new helper with the same kind and value as before. I leave the contact of the other kinds alone, because the header describes that field only in general terms and I would have to check the implementation first. Nothing outside the tests has to change.

@@ -12,11 +12,11 @@
     return result;
 }
 
-// A row as a menu shows it, read back into its kind and value.
-ContactMenu::Choice chooseText(const QString &text)
+// Chooses a row of this kind and value. The value goes in as it is, also where it
+// holds a further ": "; cutting a field there is up to ContactMenu::entries().
+ContactMenu::Choice chooseRow(const QString &kind, const QString &value)
 {
-    const QString separator = QStringLiteral(": ");
-    return ContactMenu::choose(ContactMenu::Row{text, text.section(separator, 0, 0), text.section(separator, 1, 1)});
+    return ContactMenu::choose(ContactMenu::Row{kind + QStringLiteral(": ") + value, kind, value});
 }
 
 TEST(ContactMenu, RowsAndChoices)
@@ -29,29 +29,33 @@
     using Kind = ContactMenu::Choice::Kind;
     struct Row
     {
-        const char *row;
-        Kind kind;
+        const char *kind;
+        const char *value;
+        Kind expected;
         const char *mailto;
     };
     const Row rows[] = {
-        {"email: o@example.org", Kind::Mail, "mailto:o@example.org"},
-        {"email: o@example.org?cc=x@example.org", Kind::BadAddress, ""},
-        {"email: o@example.org&body=hi", Kind::BadAddress, ""},
-        {"email: two words@example.org", Kind::BadAddress, ""},
-        {"email: nobody", Kind::BadAddress, ""},
-        {"email: a@b@c", Kind::BadAddress, ""},
-        {"email: %0d%0a@example.org", Kind::BadAddress, ""},
-        {"email: a@example.org\r\nBcc: b@example.org", Kind::BadAddress, ""},
-        {"ICQ: 123", Kind::Pager, ""},
-        {"www: example.org", Kind::None, ""},
-        {"email", Kind::BadAddress, ""},
+        {"email", "o@example.org", Kind::Mail, "mailto:o@example.org"},
+        {"email", "o@example.org?cc=x@example.org", Kind::BadAddress, ""},
+        {"email", "o@example.org&body=hi", Kind::BadAddress, ""},
+        {"email", "two words@example.org", Kind::BadAddress, ""},
+        {"email", "nobody", Kind::BadAddress, ""},
+        {"email", "a@b@c", Kind::BadAddress, ""},
+        {"email", "%0d%0a@example.org", Kind::BadAddress, ""},
+        {"email", "a@example.org\r\nBcc", Kind::BadAddress, ""},
+        {"email", "a@example.org\r\nBcc: b@example.org", Kind::BadAddress, ""},
+        {"email", "o@example.org: home", Kind::BadAddress, ""},
+        {"ICQ", "123", Kind::Pager, ""},
+        {"www", "example.org", Kind::None, ""},
+        {"email", "", Kind::BadAddress, ""},
     };
     for (const Row &row : rows) {
-        const ContactMenu::Choice choice = chooseText(QString::fromUtf8(row.row));
-        EXPECT_EQ(choice.kind, row.kind) << row.row;
-        EXPECT_EQ(choice.mailto.toString(QUrl::FullyEncoded), QString::fromUtf8(row.mailto)) << row.row;
+        const ContactMenu::Choice choice = chooseRow(QString::fromUtf8(row.kind), QString::fromUtf8(row.value));
+        EXPECT_EQ(choice.kind, row.expected) << row.kind << ": " << row.value;
+        EXPECT_EQ(choice.mailto.toString(QUrl::FullyEncoded), QString::fromUtf8(row.mailto))
+            << row.kind << ": " << row.value;
     }
-    EXPECT_EQ(chooseText(QStringLiteral("ICQ: 123")).contact, u"123");
+    EXPECT_EQ(chooseRow(QStringLiteral("ICQ"), QStringLiteral("123")).contact, u"123");
 }
 
 // Each row keeps the value it stands for: the field up to a further ": ", whatever the
@@ -63,8 +67,10 @@
         ContactMenu::entries(QStringLiteral("o@example.org: home"), QStringLiteral("123: evenings"));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows.at(0).text, u"email: o@example.org: home");
+    EXPECT_EQ(rows.at(0).kind, u"email");
     EXPECT_EQ(rows.at(0).value, u"o@example.org");
     EXPECT_EQ(rows.at(1).text, u"ICQ: 123: evenings");
+    EXPECT_EQ(rows.at(1).kind, u"ICQ");
     EXPECT_EQ(rows.at(1).value, u"123");
     const ContactMenu::Choice mail = ContactMenu::choose(rows.at(0));
     EXPECT_EQ(mail.kind, ContactMenu::Choice::Kind::Mail);
